The list grids in the travel dialogs can only be worked with the mouse or by tabbing down to the buttons. Someone moving through the rows with the arrow keys has to leave the grid to add, delete or open a row. With the focus in the grid, Insert should do what "Neu" does, Ctrl+Delete what "Löschen" does, and F2 what "Bearbeiten" does. Holding a key down must trigger its action once, and keys typed into an open cell must stay with that cell. The tooltips of these three buttons should name their keys in German.

ListButtons creates the four buttons and connects each button's clicked signal to its entry in clicks, in the order add, remove, close, edit. The only other route to a handler is the grid's DblClick signal, which goes to handlers.edit. So a user whose focus is in the grid has no key for adding, deleting or opening a row. Because a list grid starts read-only, pressing F2 there most likely does nothing today. This is awkward for lists where someone enters several rows in succession, and ListButtons is the right place to solve it, since it already has the grid, the buttons and the handlers together.

I attach a QShortcut to the grid for each of the three actions and let it click the matching button, instead of calling the handler directly. The result is normally the same, because the button's clicked signal already leads to clicks[i]. The difference appears if a dialog disables a button: QPushButton::click does nothing on a disabled button, so the key respects that state as well. A programmatic click also leaves the focus alone, so after a deletion the user can carry on with the arrow keys, unless the handler itself moves the focus.

The shortcut context matters. The default, Qt::WindowShortcut, would make Insert or F2 fire while the user is typing in any other box of the same window. With Qt::WidgetShortcut the shortcut fires only when the grid itself has the focus. An open cell editor is a separate widget that holds the focus, so Insert and Ctrl+Delete pressed during typing go to the editor and do not add or delete a row.

For deletion I choose Ctrl+Delete over plain Delete. EditRow and EditNewRow open the grid for typing, and after a cell is confirmed the grid has the focus again while it may still accept updates. In that state plain Delete probably starts editing the current cell and clears it, which is the usual behaviour of Qt's item views. Taking that key for whole rows would turn an attempt to empty a cell into a deletion question. Insert and F2 have no such conflict: F2 on a grid open for typing starts editing the current cell, and a handler that calls EditRow does the same.

Key repeat needs attention too. A QShortcut repeats by default, so holding Insert for a moment could call handlers.add many times and leave a row of empty records behind. I switch auto-repeat off, so one press gives one action however long the key is held. "OK" gets no key, because it closes the dialog and an accidental press in the grid would be a nuisance. Its entry in the key table is an empty QKeySequence, which the loop skips.

Two examples show the difference. If the user presses Insert in the focused grid, nothing in ListButtons reacts at present; afterwards the button whose name ends in Neu is clicked and handlers.add runs once. If the user hovers over the "Löschen" button, ListButtons has set no tooltip at present; afterwards it reads "Löschen (Strg+Entf)". I write the key names as German literals, since QKeySequence's native text depends on which Qt translation is loaded, while the captions here are fixed German.

The captions, object names, geometry and the DblClick connection stay as they are, so forms such as frmTravelCostStations, which calls ListButtons with the prefix cmdStationen, need no adjustment. One thing still has to be checked: if a window around these grids already claims Insert, Ctrl+Delete or F2 as its own shortcut, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated.

A test should build a grid with ListButtons and counting handlers, show and activate the window, and give the grid the focus. Insert, Ctrl+Delete and F2 should then each raise exactly their own counter by one, and plain Delete should raise none. With the focus in another box of the window, the three keys should change no counter. A disabled "Löschen" button should make Ctrl+Delete ineffective, and the "OK" button should have no tooltip.

@@ -2,9 +2,10 @@
  * Supplies building blocks for the travel dialogs: widgets placed in twips, list grids with their
  * four buttons, combo boxes keyed by number, and the conversion between paid and home amounts. A
  * list grid starts read-only; EditRow and EditNewRow open it for typing, and the data control's
- * Validate signal closes it again. FillCombo stores the keys that ChooseByKey and ChosenKey work
- * with, so it has to run first. Database steps run under errortrace::Skip, which returns true when
- * the step failed.
+ * Validate signal closes it again. Three of the buttons can also be pressed from within the grid,
+ * by Insert, Ctrl+Delete and F2. FillCombo stores the record keys that ChooseByKey and ChosenKey
+ * work with, so it has to run first. Database steps run under errortrace::Skip, which returns true
+ * when the step failed.
  */
 #include "travel/TravelControls.h"
 
@@ -23,9 +24,11 @@
 
 #include <QGridLayout>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace travelcost {
 
@@ -74,10 +77,33 @@
     return grid;
 }
 
+namespace {
+
+// Lets a key pressed in the grid click the button, and names the key in the button's tooltip. The
+// click goes through the button, so a disabled button disables its key too.
+void ClickByKey(DBGrid* grid, QPushButton* button, const QKeySequence& key, const QString& keyText)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    // Only while the grid itself has the focus: an open cell editor is a widget of its own and
+    // keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not add row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+} // namespace
+
 void ListButtons(QWidget* parent, DBGrid* grid, const QString& prefix, int top, const ListHandlers& handlers)
 {
     const char* const captions[] = {"Neu", "Löschen", "OK", "Bearbeiten"};
     const char* const names[] = {"Neu", "Loeschen", "OK", "Edit"};
+    // Deleting a row takes Ctrl, as plain Delete belongs to the cell in a grid open for typing. OK
+    // has no key.
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                                 QKeySequence(), QKeySequence(Qt::Key_F2)};
+    const char* const keyTexts[] = {"Einfg", "Strg+Entf", "", "F2"};
     // Same order as captions and names. All four handlers must be set, since calling an empty
     // std::function throws.
     const std::function<void()> clicks[] = {handlers.add, handlers.remove, handlers.close, handlers.edit};
@@ -88,6 +114,8 @@
         // 3 * 1980 = 6060.
         b->setGeometry(twips(120 + i * 1980), twips(top), twips(1860), twips(405));
         QObject::connect(b, &QPushButton::clicked, parent, clicks[i]);
+        if (!keys[i].isEmpty())
+            ClickByKey(grid, b, keys[i], QString::fromUtf8(keyTexts[i]));
     }
     QObject::connect(grid, &DBGrid::DblClick, parent, handlers.edit);
 }
